The Form design module's tests leave gaps. A designer operation that no test expects, such as a stray cut or save, goes unrecorded, so a command that runs it as well still passes. Nothing checks repeated visits, a second panel size, clicks on the bar buttons themselves, a build without a module window, or the window outliving the module. Button states are followed through one visit only. Please have the tests notice stray editing and file operations and cover these situations, so that a regression in the module's dealings with the designer shows up here.

These tests rest on one global log, Calls, which the recording designer and the fake host write to and which every test but the one on the close question compares with an exact list. Such a comparison is only as strong as the log is complete. In the recorder, Run, Lock and Copy write their names, but Save, SaveAs, New, Paste, Cut, Delete, SelectAll and the layout operations do not appear beside them. They fall through to TFormularyDesignStub, where each one does nothing.

The consequence is easy to see with command 36, which stands for Copy. Suppose the module ran Copy and then, by mistake, Cut. With the present recorder the log holds "Copy" alone, and an expected list of "Copy" passes. Once Cut writes its name, the log holds "Copy" and "Cut", and the same expected list fails. No existing expectation has to change for that gain, because a correct module never calls the extra operation.

I therefore override thirteen more operations in the recorder, each writing its own name in the style of the three that are already there. I leave ReloadSettings, SetIdLanguage and GetContainer to the stub on purpose. They edit no form, and the module may rightly call them around a start or after the options dialog. Recording them would turn a legitimate call into a failure, which is not the gap I want to close.

The fake host has a similar narrowness. Its panelSize always answers 640 by 480, so a start can only ever be observed with that one size, and a module that passed fixed numbers would look correct. I turn the size into a member, Panel, with the same 640 by 480 as its default. Tests that say nothing about the size keep getting what they get today, and a test that cares sets another value before it enters the module.

With Panel at 1000 by 700, the host today would still report 640 by 480, because there is nothing to set. With the member, the designer should receive "Init 119 66 0 0 1000 692". The 119 is the main window's handle, 0x77, and the 66 is the container handle, 0x42. The height is 700 less the eight pixels that the module takes off at the start. That margin is the module's own rule, so it still has to be checked against the module's code.

The same test then goes back and forth between the Design module and the Form design module three times. The interface comment of the designer says that it is started at the first activation and shown at each later one. A single return can hide a flag that is reset on the way out, whereas repeated returns cannot. Each round must log exactly "ShowDesigner 0", "hideHost", "showHost" and "ShowDesigner 1", and I print the entry number so that a failure names its round.

Before the first entry I also check that the designer holds no ExecuteCommand call-back, since the call-backs are meant to arrive with the start. After the last return I resize to 1024 by 768 and expect "ResizeContainer 1024 764". The present check uses 600 and expects 596 as the height, so a second pair of numbers shows that the height is a difference and not a constant. It also shows that the resize connection survives the round trips.

The next gap is the path from the bar to the designer. The module's commands matter to a user only when they are sent by a click, and TMainFormModel offers itemClick for exactly that. I enable commands 116 and 36 through the designer's call-backs, click btnForLockUnlock and btnCopy, and expect "Lock" and "Copy" in that order. This ties the item names to the operations, which calling ExecuteCommand with a bare number cannot do.

The click test has a second half. After a switch to the Design module the same two clicks must leave the log empty, because the current module has changed and the designer is hidden. The recorder's wider coverage helps here too: an empty log now rules out the editing operations that were silent before. Whatever the Design module does with those clicks is not this test's concern, so I check only the designer's side.

For the button states, the present test enables Lock, disables Copy, leaves and returns, and then finds the enabled Lock and the disabled Copy again. A module that stored the states at its first leave and never again would pass. I add a second visit with the values swapped: Lock disabled and Copy enabled, both overwritten with the opposite while the Design module is current. Stale states would bring Lock back enabled, so the test now distinguishes the last states from the first ones.

In the same place I release the down state of command 116 and ask for it again. A call-back that ignored its Down argument and always pressed the button would otherwise go unnoticed. I do this after the second return, just before the existing round trip of command 87, so that the test stays one story about a single set of call-backs. That ending still clears the log first and so keeps its meaning.

The fixture always hands the fake host to the mediator, so the documented case of a null host is never exercised. I give the fixture an optional constructor argument and a moduleHost pointer that is either the address of host or null. The default keeps every existing TFixture f as it is. A second fixture type would repeat the whole setup for one pointer, so I prefer the argument. The comment beside the factory lambda speaks of the fake host, and it has to follow.

Without a host I enter and leave the module twice. Each time the module must become the current one while DesignerStarted stays false. At the end no log entry may contain "Init", and the designer must have received no call-back. I deliberately do not demand an entirely empty log. The contract says that the designer is never started, and a harmless call to a designer that was never initialised would not break it.

The last case concerns lifetimes. IFormularyHost describes OnResize as the state's answer while the state lives, and the host outlives the mediator. If the function stayed set after the form is destroyed, a late resize would probably reach a dead object. The test enters the module, checks that OnResize is set, resets the form, and checks that it is empty. It clears the fixture's module pointer beforehand, and the fixture's own later reset of an already empty unique_ptr is harmless.

@@ -57,6 +57,21 @@
     void Run() override { Calls << "Run"; }
     void Lock() override { Calls << "Lock"; }
     void Copy() override { Calls << "Copy"; }
+    // The operations no test asks for are written too, so that an expected list also rules out a
+    // command that runs one of them besides its own.
+    void New() override { Calls << "New"; }
+    void Save() override { Calls << "Save"; }
+    void SaveAs() override { Calls << "SaveAs"; }
+    void Paste() override { Calls << "Paste"; }
+    void Cut() override { Calls << "Cut"; }
+    void Delete() override { Calls << "Delete"; }
+    void SelectAll() override { Calls << "SelectAll"; }
+    void AlignmentPalette() override { Calls << "AlignmentPalette"; }
+    void Align() override { Calls << "Align"; }
+    void AlignDialog() override { Calls << "AlignDialog"; }
+    void TabOrder() override { Calls << "TabOrder"; }
+    void Size() override { Calls << "Size"; }
+    void Inspector() override { Calls << "Inspector"; }
     TFormularyDesignEvents Events;
     bool MayClose = true;
 };
@@ -67,7 +82,9 @@
     void hideHost() override { Calls << "hideHost"; }
     // 0x42 is 66 in decimal, the second number expected in the "Init" entry.
     WId containerHandle() const override { return 0x42; }
-    QSize panelSize() const override { return {640, 480}; }
+    QSize panelSize() const override { return Panel; }
+    // A test that wants another size sets it before it enters the module.
+    QSize Panel{640, 480};
 };
 
 // The form is declared after the view, hooks and host it is built on, so it is also destroyed
@@ -80,8 +97,10 @@
     TRecordingDesigner* designer = nullptr;
     std::unique_ptr<shell::TMainFormModel> form;
     TFormularyMediator* module = nullptr;
-
-    TFixture() {
+    // What the module gets as its window; null plays a build without one.
+    IFormularyHost* moduleHost;
+
+    explicit TFixture(bool WithHost = true) : moduleHost(WithHost ? &host : nullptr) {
         freshSettings();
         Calls.clear();
         designer = new TRecordingDesigner;
@@ -90,11 +109,11 @@
             view, hooks, QStringList(),
             [this](int Module,
                    shell::TMainFormModel& Form) -> std::unique_ptr<shell::TIhmMediator_Ge> {
-                // Only the Form design module is built here, to give it the fake host and keep a
+                // Only the Form design module is built here, to give it moduleHost and keep a
                 // pointer to it. The other modules come from the shell's own factory, so switching
                 // to them runs the shell's mediators.
                 if (Module == shell::modFormulary) {
-                    auto m = std::make_unique<TFormularyMediator>(Form, &host);
+                    auto m = std::make_unique<TFormularyMediator>(Form, moduleHost);
                     module = m.get();
                     m->ShowFormOptions = [] { Calls << "FormOptions"; };
                     return m;
@@ -139,6 +158,43 @@
     EXPECT_EQ(Calls, QStringList{"ResizeContainer 800 596"});
 }
 
+TEST(FormularyModule, EveryLaterEntryOnlyShowsTheDesignerAgain) {
+    TFixture f;
+    // The call-backs arrive with the start, not before.
+    EXPECT_FALSE(f.designer->Events.ExecuteCommand);
+    f.host.Panel = {1000, 700};
+    f.form->SwitchModule(shell::modFormulary);
+    EXPECT_TRUE(Calls.contains(QStringLiteral("Init 119 66 0 0 1000 692")));
+    EXPECT_TRUE(f.module->FormularyState().DesignerStarted);
+    for (int entry = 2; entry <= 4; ++entry) {
+        Calls.clear();
+        f.form->SwitchModule(shell::modDesign);
+        f.form->SwitchModule(shell::modFormulary);
+        EXPECT_EQ(Calls, (QStringList{"ShowDesigner 0", "hideHost", "showHost", "ShowDesigner 1"}))
+            << "entry " << entry;
+    }
+    // The window's size still reaches the designer after the round trips.
+    Calls.clear();
+    f.host.OnResize(1024, 768);
+    EXPECT_EQ(Calls, QStringList{"ResizeContainer 1024 764"});
+}
+
+TEST(FormularyModule, ABarButtonReachesTheDesignerOnlyWhileItsModuleIsCurrent) {
+    TFixture f;
+    f.form->SwitchModule(shell::modFormulary);
+    f.designer->Events.SetItemEnabled(116, true);
+    f.designer->Events.SetItemEnabled(36, true);
+    Calls.clear();
+    f.form->itemClick(QStringLiteral("btnForLockUnlock"));
+    f.form->itemClick(QStringLiteral("btnCopy"));
+    EXPECT_EQ(Calls, (QStringList{"Lock", "Copy"}));
+    f.form->SwitchModule(shell::modDesign);
+    Calls.clear();
+    f.form->itemClick(QStringLiteral("btnForLockUnlock"));
+    f.form->itemClick(QStringLiteral("btnCopy"));
+    EXPECT_EQ(Calls, QStringList());
+}
+
 TEST(FormularyModule, CommandsRunTheDesignersOperationsAndAHandedOverFormOpensOnce) {
     TFixture f;
     f.form->SwitchModule(shell::modFormulary);
@@ -171,11 +227,44 @@
     f.form->SwitchModule(shell::modFormulary);
     EXPECT_TRUE(f.form->item(QStringLiteral("btnForLockUnlock")).Enabled());
     EXPECT_FALSE(f.form->item(QStringLiteral("btnCopy")).Enabled());
+    // A second visit with the states swapped: those kept at the first leave must not come back.
+    events.SetItemEnabled(116, false);
+    events.SetItemEnabled(36, true);
+    f.form->SwitchModule(shell::modDesign);
+    f.form->item(QStringLiteral("btnForLockUnlock")).SetEnabled(true);
+    f.form->item(QStringLiteral("btnCopy")).SetEnabled(false);
+    f.form->SwitchModule(shell::modFormulary);
+    EXPECT_FALSE(events.IsItemEnabled(116));
+    EXPECT_TRUE(events.IsItemEnabled(36));
+    events.SetItemDown(116, false);
+    EXPECT_FALSE(events.IsItemDown(116));
     Calls.clear();
     // A round trip: the designer's call-back enters the module, which runs command 87 on the
     // designer again.
     events.ExecuteCommand(87);
     EXPECT_EQ(Calls, QStringList{"Run"});
+}
+
+TEST(FormularyModule, WithoutAWindowTheDesignerIsNeverStarted) {
+    TFixture f(false);
+    for (int entry = 1; entry <= 2; ++entry) {
+        f.form->SwitchModule(shell::modFormulary);
+        EXPECT_EQ(f.form->CurrentModule(), shell::modFormulary);
+        EXPECT_FALSE(f.module->FormularyState().DesignerStarted);
+        f.form->SwitchModule(shell::modDesign);
+    }
+    EXPECT_EQ(Calls.filter(QStringLiteral("Init")), QStringList());
+    EXPECT_FALSE(f.designer->Events.ExecuteCommand);
+}
+
+TEST(FormularyModule, TheWindowsResizeAnswerEndsWithTheModule) {
+    TFixture f;
+    f.form->SwitchModule(shell::modFormulary);
+    EXPECT_TRUE(static_cast<bool>(f.host.OnResize));
+    // The window outlives the module, so it must not keep a way into the freed state.
+    f.module = nullptr;
+    f.form.reset();
+    EXPECT_FALSE(f.host.OnResize);
 }
 
 TEST(FormularyModule, ACancelledCloseQuestionKeepsTheProgram) {
